Services.h promises three things that the service code does not deliver. A caller cannot withdraw an open question that events have made moot. ShellOpen has no way to report that xdg-open failed after it was launched. Nothing tells the user which file or address to open himself when the desktop refuses.

Please make DismissMessageBox, ShellOpen with its `failed` callback, and OpenOrTell work as the header describes. Where xdg-open is installed, a true answer from ShellOpen then means only that the launch was attempted. Dismissed texts must be recorded for tests, and existing responders must keep answering as they do now.

Services.h declares DismissMessageBox, OpenOrTell and a ShellOpen that takes a second parameter, `failed`. The ShellOpen defined here takes only `target`, so it is a different overload from the declared one, and the other two functions belong beside it. Code that calls any of the three through the header probably fails at link time. The header already describes the behaviour precisely, so my job is to implement that description and leave the interface as it is.

I start with the message box. ShowMessageBox keeps its QMessageBox on the stack and blocks in `box.exec()`, so no other function can reach the box while the question is open. I need a record of the open boxes, and a vector of pointers at namespace scope is enough. The pointer goes in just before `exec()` and comes out just after it. Boxes on the UI thread nest through their event loops, so the last one entered is the first one to return, and a plain `pop_back` removes the right pointer.

To close the box, I call `reject()` on it and do not look for a button to click. `reject()` makes `exec()` return 0, which is QDialog::Rejected, and no button in `kButtons` has the value 0. Control therefore reaches the existing final return, which prefers kBoxCancel, then kBoxNo, then kBoxOk. That is the set of Escape answers the header names. Clicking a button would mean repeating this choice in a second place, and the two could drift apart. The comment above that return has to mention the new way of getting there.

Take a box with kBoxYes | kBoxNo, which is 0xC. Today it stays open until the user answers, even if the question no longer matters. With the new code, DismissMessageBox with the same text rejects it, `exec()` returns 0, and ShowMessageBox returns kBoxNo, which is 0x8. A box that offers only kBoxOk returns kBoxOk in the same situation. If two open boxes show the same text, I search from the newest and close that one, because its event loop is the one that can return first.

The text goes into `serviceLog.dismissed` before the search, whether or not a box is open. This matters because a box responder answers before any QMessageBox is built, so under test there is normally no box to find. MessageBoxTest.cpp compares the list of dismissed texts, so recording only successful dismissals would defeat it.

ShellOpen needs a bigger change. It currently returns whatever `QDesktopServices::openUrl` returns, and that function offers no callback for a failure that comes later. Where xdg-open exists, I run it through QProcess, which reports both a failed start and the exit code as signals. Waiting for the process to finish would be simpler, but it would hold up the window, which the header rules out. If `findExecutable` finds no xdg-open, or the URL is invalid, the call still goes to `QDesktopServices::openUrl` and its answer is returned at once. That also covers platforms that have no such program, so I need no platform conditional.

The two signals overlap, so `failed` must not run twice. QProcess emits `errorOccurred` for a crash and then `finished` as well, whereas a process that could not start emits only `errorOccurred`. I therefore act on `errorOccurred` only for FailedToStart and leave every other ending to `finished`, where anything except a normal exit with code 0 counts as a failure. The QProcess has no parent, because its destructor kills a process that is still running, and an opener can last as long as the document it shows. It deletes itself once it ends. Its output is forwarded, so nothing piles up in the QProcess buffers.

OpenOrTell builds on ShellOpen and uses one lambda for both kinds of refusal. The lambda is called directly when ShellOpen returns false, and it is passed as `failed` for the later case. A late failure can arrive after the asking window has been destroyed, so the lambda holds the parent in a QPointer, and the box then simply has no parent. The message needs to know whether the target is a local file, so the `fromUserInput` conversion moves into a small helper that both functions share.

Suppose the target is `/tmp/report.html` and xdg-open ends with exit code 3. The present code hands the URL to Qt, returns its answer, and has no means of passing on that exit code. With the new code OpenOrTell returns true, and when the process ends a warning box appears whose last line is `/tmp/report.html`. A target such as `example.com` is not a local file, so the box shows it as the caller wrote it. One cost remains: a handler that runs in the foreground and later ends with a nonzero code also produces the box, but that is what the header specifies.

Tests can pin most of this through the existing hooks. With a shell responder that returns false, OpenOrTell should return false and record one box containing the path; with one that returns true, it should record no box. The responder is still consulted before any process is started, so tests that set one launch nothing. For the dismissal, a test without a box responder can use a timer to dismiss a real Yes/No box and expect kBoxNo. Dismissing a text that no open box shows should only add an entry to the log.

@@ -2,7 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace kovra {
@@ -12,6 +16,8 @@
 std::function<int(QDialog&)> modalResponder;
 std::function<bool(const std::string&)> shellResponder;
 ServiceLog serviceLog;
+// The boxes inside exec() now, the innermost last.
+std::vector<QMessageBox*> openBoxes;
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
   switch (icon) {
@@ -35,6 +41,10 @@
     {kBoxAbort, QMessageBox::Abort},
 };
 
+// fromUserInput accepts both kinds of target: an absolute path becomes a file URL, and a host
+// name without a scheme gets http.
+QUrl ToUrl(const std::string& target) { return QUrl::fromUserInput(QString::fromStdString(target)); }
+
 }  // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, int buttons,
@@ -46,13 +56,26 @@
                   QMessageBox::NoButton, parent);
   for (const auto& b : kButtons)
     if (buttons & b.flag) box.addButton(b.qt);
+  openBoxes.push_back(&box);
   int r = box.exec();
+  openBoxes.pop_back();
   for (const auto& b : kButtons)
     if (r == b.qt) return b.flag;
-  // Reached when exec() returns a button that has no row in kButtons. The mildest requested answer
+  // Reached when DismissMessageBox rejected the box (exec() returns 0), or when exec() returns a
+  // button that has no row in kButtons. The mildest requested answer
   // wins: kBoxYes | kBoxNo (0xC) gives kBoxNo. With neither Cancel nor No requested the result is
   // kBoxOk, even if that was not offered.
   return (buttons & kBoxCancel) ? kBoxCancel : (buttons & kBoxNo) ? kBoxNo : kBoxOk;
+}
+
+void DismissMessageBox(const std::string& text) {
+  serviceLog.dismissed.push_back(text);
+  const QString shown = QString::fromStdString(text);
+  for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+    if ((*it)->text() != shown) continue;
+    (*it)->reject();
+    return;
+  }
 }
 
 int RunModal(QDialog& dialog) {
@@ -62,13 +85,43 @@
   return dialog.exec();
 }
 
-bool ShellOpen(const std::string& target) {
+bool ShellOpen(const std::string& target, std::function<void()> failed) {
   serviceLog.opened.push_back(target);
   if (shellResponder) return shellResponder(target);
-  // fromUserInput accepts both kinds of target: an absolute path becomes a file URL, and a host
-  // name without a scheme gets http.
-  QUrl url = QUrl::fromUserInput(QString::fromStdString(target));
-  return QDesktopServices::openUrl(url);
+  QUrl url = ToUrl(target);
+  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (program.isEmpty() || !url.isValid()) return QDesktopServices::openUrl(url);
+  // No parent: the destructor would kill an opener that is still running when the program exits.
+  auto* opener = new QProcess;
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  auto ended = [opener, failed](bool ok) {
+    opener->deleteLater();
+    if (!ok && failed) failed();
+  };
+  // A crash is followed by finished, a failed start is not.
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [ended](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ended(false);
+  });
+  QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
+                   [ended](int code, QProcess::ExitStatus status) {
+                     ended(status == QProcess::NormalExit && code == 0);
+                   });
+  opener->start(program, QStringList{QString::fromLatin1(url.toEncoded())});
+  return true;
+}
+
+bool OpenOrTell(const std::string& target, QWidget* parent) {
+  // The opener may fail after the parent is gone; the box then has none.
+  QPointer<QWidget> owner(parent);
+  auto tell = [target, owner] {
+    QUrl url = ToUrl(target);
+    std::string place =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()).toStdString() : target;
+    ShowMessageBox("无法打开，请自行打开：\n" + place, "提示信息", BoxIcon::Warning, kBoxOk, owner);
+  };
+  if (ShellOpen(target, tell)) return true;
+  tell();
+  return false;
 }
 
 void SetBoxResponder(std::function<int(const BoxRequest&)> responder) { boxResponder = std::move(responder); }
